The asset layer tests check each load and save rule on a single layer kind. The missing file and the stale save use a termbase, while the broken file and the carried-over receipts use the global layer. A regression in the category or document layer could therefore revert the agent's work unnoticed.

These rules should be checked on all four layer kinds, along with full-content round trips and the receipt-free content digest. Also wanted are checks that non-termbase saves ignore a termbase's lock, that deleting a termbase drops its receipts, and that repeated category migration keeps existing termbases. Program behaviour stays unchanged.

The rules for asset documents are the same whichever layer they sit in: a save without receipts keeps the stored ones, and a save prepared from an older state is refused. The tests do not reflect that. `SaveCarriesStoredReceiptsOverWhenItHasNone` works only on `global`, `SavePreparedFromAnOlderStateIsRefused` only on the `lib` layer, and `LoadMissingIsNullAndUnparsableIsTheParseText` uses `lib` for the missing file and `global` for the broken one.

The cause is that each test builds its own selector and spells out its own file path. Trying another layer means copying the whole test, so each rule stays tied to the layer its author picked. This matters because the companion agent writes the same files, so a save path that skipped the conflict check for one layer would silently replace what the agent had just written.

I want one place that knows a selector of each kind together with the file it stands for. The fixture already owns `env` and `dir`, and both are needed to compute those paths, so the list belongs there. `every_layer()` returns four pairs: a termbase, the global layer, a category and a document's own layer. Each file path is written out independently of `asset_layer_path`, so a save that lands in the wrong file fails the test instead of agreeing with itself.

I considered a value-parameterised suite. It would give each layer its own test name, but the paths depend on the temporary folder the fixture creates, so the parameters would have to be tags that are turned into selectors inside the test anyway. The tests here already loop over small tables with `SCOPED_TRACE`, and a loop over layers reads the same way. On a failure, the trace names the layer.

The load test becomes one loop. For each layer it first expects success with no document, then writes `{"name": 3}` to the layer's file and loads again. Today that text is tried only in `global.json`, where the error has to start with "资产 JSON 解析失败: " and contain " at line 1 column". Under the new loop, the same text in the category file `tb.json` or in `a.sdlxliff.assets.json` has to give an error with the same two parts.

Checking names alone also says little about the content. A document with a name and a few terms can come back intact even if its instructions or its review-only rules are lost. The `filled` helper sets the text members and the lists but leaves `consistency` unset, because I would rather not assume anything about that type here. The new round trip saves one such document, with a receipt, to each layer, and only then reads them all back. Delaying the reads means that two layers sharing a file would also be caught, since each document carries its layer's name.

For the carried-over receipts, the sequence v1, v2, v3 stays as it is. The first save stores op1 and op2, the second adds op3, and the third has no receipts. Each layer must then hold the name v3 with all three receipts. I keep the check on pretty text for `global.json` alone, since that is what the present assertion claims, and I have no firm ground for the same claim about a document's own layer.

The stale-save test carries the most risk, so I keep its three cases unchanged and run them against each layer. Take a stored v2 holding op1 and op2, and a save of "v1 edited" holding only op1. At present this is tried only for the termbase `tb`. In the new loop the global, category and document layers must refuse it as well, with a text that starts with "修订冲突:" and mentions op2, and the file's text must stay as it was. The save holding both receipts must still go through on each layer, as must the later one named "new edit" that has no receipts.

That test relies on `asset_content_digest` to build the receipt for op2. If the digest took receipts into account, the test would be comparing against a value the agent never records. I therefore pin it separately: a document with two receipts and the same document without any must both give the SHA-256 of the receipt-free compact text, and changing one term's target must give another digest. The program documents the digest in just those terms, so the check follows its contract rather than an implementation detail.

Locking needs the opposite check. Termbase saves must wait for the library's lock, and the other layers have no reason to. The category in `every_layer()` is deliberately called `tb`, the same word as the termbase, so a lock taken by name for the wrong layer would show up. The new test holds the lock for `tb` and expects the global, category and document saves to finish.

A wrong answer in that test must not hang the run. The future returned by `std::async` blocks in its destructor until the task ends, and it is destroyed before the lock holder. So when the save has not finished after ten seconds, the test releases the lock first and then fails the assertion. The limit is generous because it matters only on failure; a save that does not wait returns at once.

Deleting a termbase is another point where receipts could linger. I store a document whose op1 names the digest of "before", delete the termbase, and then save "before" without receipts. While op1 is stored, that save is exactly the stale case and is refused. After the delete there is nothing to conflict with and nothing to carry over, so the stored document must equal the given one, with an empty receipt list.

The category migration is described as a one-time copy, and that promise matters most once the translator has worked on the result. The new test migrates a category with one term, saves a fuller document over the termbase, grows the category to four terms and migrates again. The termbase must keep the translator's document, and the result must still name the same id. I leave the termbase's name as `auto`, because how a slot recognises its owner lives in the slot code, and I would want to check that before pinning a rename.

The collision test stops after one run. With the base id taken by "another category", the first run gives `id + "-2"` and two listed termbases. What it leaves open is whether the next start finds that slot again or takes a further one, which would leave the user with another copy each time. Running the migration a second time and expecting the same `-2` id with still two termbases closes that question. None of this touches the program itself; I expect the checks to hold because they follow its documented rules.

@@ -37,10 +37,41 @@
   return a;
 }
 
+// A document with its text members and lists filled, and no receipts.
+records::Asset filled(std::string name) {
+  records::Asset a = named(std::move(name), 2);
+  a.description = "说明";
+  a.sourceLang = "en-US";
+  a.targetLang = "zh-CN";
+  a.rules = "rule one\nrule \"two\"";
+  a.forbidden = {forbidden("never this")};
+  a.translateInstructions = "translate";
+  a.reviewInstructions = "review";
+  a.requiredPatterns = {required("when", "then")};
+  a.claimsSourceRegex = "claim";
+  a.variantAllowed = {"colour", "color"};
+  a.reviewOnlyRules = {review_only("label", "text")};
+  return a;
+}
+
 class AssetLayers : public ::testing::Test {
  protected:
   DocsEnv env;
   fs::path dir = env.app_data();
+
+  // One selector of each layer kind, with the file it stands for.
+  struct Layer {
+    libraries::AssetLayer sel;
+    fs::path file;
+  };
+  std::vector<Layer> every_layer() const {
+    const fs::path assets = dir / "assets";
+    return {Layer{libraries::AssetLayer{"lib", "tb", std::nullopt}, assets / "termbases" / "tb.json"},
+            Layer{libraries::AssetLayer{"global", std::nullopt, std::nullopt}, assets / "global.json"},
+            Layer{libraries::AssetLayer{"category", "tb", std::nullopt}, assets / "categories" / "tb.json"},
+            Layer{libraries::AssetLayer{"file", std::nullopt, (env.docs / "a.sdlxliff").string()},
+                  env.docs / "a.sdlxliff.assets.json"}};
+  }
 
   records::Asset stored_at(const fs::path& p) {
     auto a = base::read_record_text<records::Asset>(read_text(p));
@@ -81,17 +112,19 @@
 }
 
 TEST_F(AssetLayers, LoadMissingIsNullAndUnparsableIsTheParseText) {
-  libraries::AssetLayer lib{"lib", "nope", std::nullopt};
-  auto missing = libraries::load_asset(env.config, lib);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
-
-  fs::create_directories(dir / "assets");
-  write_text(dir / "assets" / "global.json", "{\"name\": 3}");
-  auto broken = libraries::load_asset(env.config, libraries::AssetLayer{"global", std::nullopt, std::nullopt});
-  ASSERT_FALSE(broken);
-  EXPECT_THAT(broken.error(), StartsWith("资产 JSON 解析失败: "));
-  EXPECT_THAT(broken.error(), ::testing::HasSubstr(" at line 1 column"));
+  for (const Layer& l : every_layer()) {
+    SCOPED_TRACE(l.sel.layer);
+    auto missing = libraries::load_asset(env.config, l.sel);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(*missing);
+
+    fs::create_directories(l.file.parent_path());
+    write_text(l.file, "{\"name\": 3}");
+    auto broken = libraries::load_asset(env.config, l.sel);
+    ASSERT_FALSE(broken);
+    EXPECT_THAT(broken.error(), StartsWith("资产 JSON 解析失败: "));
+    EXPECT_THAT(broken.error(), ::testing::HasSubstr(" at line 1 column"));
+  }
 }
 
 TEST_F(AssetLayers, FileLayerLivesBesideTheDocumentAndIsGuarded) {
@@ -110,20 +143,40 @@
   EXPECT_FALSE(fs::exists(dir / "a.sdlxliff.assets.json"));
 }
 
+TEST_F(AssetLayers, EachLayerKeepsTheWholeDocumentInItsOwnFile) {
+  const auto given = [](const Layer& l) {
+    records::Asset a = filled(l.sel.layer);
+    a.assetOperations = {receipt("op1")};
+    return a;
+  };
+  for (const Layer& l : every_layer()) {
+    auto saved = libraries::save_asset(env.config, l.sel, given(l));
+    ASSERT_TRUE(saved) << l.sel.layer << ": " << saved.error();
+  }
+  // Read back after all the saves, so that a layer written over another's file is seen.
+  for (const Layer& l : every_layer()) {
+    SCOPED_TRACE(l.sel.layer);
+    EXPECT_EQ(stored_at(l.file), given(l));
+    auto loaded = libraries::load_asset(env.config, l.sel);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, given(l));
+  }
+}
+
 TEST_F(AssetLayers, SaveCarriesStoredReceiptsOverWhenItHasNone) {
-  libraries::AssetLayer global{"global", std::nullopt, std::nullopt};
   records::Asset first = named("v1");
   first.assetOperations = {receipt("op1"), receipt("op2")};
-  ASSERT_TRUE(libraries::save_asset(env.config, global, first));
-  const fs::path file = dir / "assets" / "global.json";
-
   records::Asset second = named("v2");
   second.assetOperations = {receipt("op1"), receipt("op2"), receipt("op3")};
-  ASSERT_TRUE(libraries::save_asset(env.config, global, second));
-  ASSERT_TRUE(libraries::save_asset(env.config, global, named("v3")));
-  EXPECT_EQ(stored_at(file).name, "v3");
-  EXPECT_EQ(stored_at(file).assetOperations, second.assetOperations);
-  EXPECT_EQ(read_text(file).find("\n  \"name\": \"v3\""), 1u) << "library files are pretty";
+  for (const Layer& l : every_layer()) {
+    SCOPED_TRACE(l.sel.layer);
+    ASSERT_TRUE(libraries::save_asset(env.config, l.sel, first));
+    ASSERT_TRUE(libraries::save_asset(env.config, l.sel, second));
+    ASSERT_TRUE(libraries::save_asset(env.config, l.sel, named("v3")));
+    EXPECT_EQ(stored_at(l.file).name, "v3");
+    EXPECT_EQ(stored_at(l.file).assetOperations, second.assetOperations);
+  }
+  EXPECT_EQ(read_text(dir / "assets" / "global.json").find("\n  \"name\": \"v3\""), 1u) << "library files are pretty";
 }
 
 TEST_F(AssetLayers, SaveOverAnUnparsableFileReplacesIt) {
@@ -133,16 +186,26 @@
   EXPECT_EQ(stored_at(dir / "assets" / "global.json").name, "fresh");
 }
 
+TEST_F(AssetLayers, ContentDigestLeavesTheReceiptsOut) {
+  const records::Asset plain = filled("digest");
+  records::Asset with_receipts = plain;
+  with_receipts.assetOperations = {receipt("op1"), receipt("op2")};
+  const std::string want = base::sha256_hex(records::serialize_asset_library(plain));
+  EXPECT_EQ(libraries::asset_content_digest(plain), want);
+  EXPECT_EQ(libraries::asset_content_digest(with_receipts), want);
+
+  records::Asset changed = plain;
+  changed.terms.back().target = "other";
+  EXPECT_NE(libraries::asset_content_digest(changed), want);
+}
+
 TEST_F(AssetLayers, SavePreparedFromAnOlderStateIsRefused) {
-  libraries::AssetLayer lib{"lib", "tb", std::nullopt};
-  const fs::path file = dir / "assets" / "termbases" / "tb.json";
   // The translator loaded v1 (with receipt op1); then the agent applied op2, changing v1 to v2.
   records::Asset v1 = named("v1", 1);
   v1.assetOperations = {receipt("op1")};
   records::Asset v2 = named("v2", 2);
   v2.assetOperations = {receipt("op1"), receipt("op2", libraries::asset_content_digest(v1), libraries::asset_content_digest(v2))};
-  fs::create_directories(file.parent_path());
-  write_text(file, records::serialize_asset_library_pretty(v2));
+  const std::string stored = records::serialize_asset_library_pretty(v2);
 
   struct Case {
     const char* what;
@@ -155,25 +218,30 @@
   edited_current.assetOperations = v2.assetOperations;
   records::Asset reverted = v1;
   reverted.assetOperations.clear();
-  for (const Case& c : std::vector<Case>{{"receipts lack the stored op2", edited_stale, true},
-                                         {"the content op2 replaced, without receipts", reverted, true},
-                                         {"receipts include op2", edited_current, false}}) {
-    SCOPED_TRACE(c.what);
-    const std::string before = read_text(file);
-    auto r = libraries::save_asset(env.config, lib, c.given);
-    if (c.refused) {
-      ASSERT_FALSE(r);
-      EXPECT_THAT(r.error(), StartsWith("修订冲突:"));
-      EXPECT_THAT(r.error(), ::testing::HasSubstr("op2"));
-      EXPECT_EQ(read_text(file), before);
-    } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(stored_at(file).name, c.given.name);
+  const std::vector<Case> cases{{"receipts lack the stored op2", edited_stale, true},
+                                {"the content op2 replaced, without receipts", reverted, true},
+                                {"receipts include op2", edited_current, false}};
+  for (const Layer& l : every_layer()) {
+    fs::create_directories(l.file.parent_path());
+    write_text(l.file, stored);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(l.sel.layer + ": " + c.what);
+      const std::string before = read_text(l.file);
+      auto r = libraries::save_asset(env.config, l.sel, c.given);
+      if (c.refused) {
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error(), StartsWith("修订冲突:"));
+        EXPECT_THAT(r.error(), ::testing::HasSubstr("op2"));
+        EXPECT_EQ(read_text(l.file), before);
+      } else {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(stored_at(l.file).name, c.given.name);
+      }
     }
-  }
-  // An edit without receipts that is not the replaced content keeps the receipts.
-  ASSERT_TRUE(libraries::save_asset(env.config, lib, named("new edit", 5)));
-  EXPECT_EQ(stored_at(file).assetOperations, v2.assetOperations);
+    // An edit without receipts that is not the replaced content keeps the receipts.
+    ASSERT_TRUE(libraries::save_asset(env.config, l.sel, named("new edit", 5))) << l.sel.layer;
+    EXPECT_EQ(stored_at(l.file).assetOperations, v2.assetOperations) << l.sel.layer;
+  }
 }
 
 TEST_F(AssetLayers, TermbaseWritesWaitForTheLibraryLock) {
@@ -197,6 +265,23 @@
     EXPECT_TRUE(pending.get());
   }
   EXPECT_FALSE(fs::exists(dir / "assets" / "termbases" / "tb.json"));
+}
+
+TEST_F(AssetLayers, OtherLayersDoNotWaitForTheLibraryLock) {
+  const shell::AppConfig config = env.config;
+  auto lock = files::rulelib_file_lock("tb");
+  std::unique_lock hold(*lock);
+  for (const Layer& l : every_layer()) {
+    if (l.sel.layer == "lib") continue;
+    SCOPED_TRACE(l.sel.layer);
+    auto pending = std::async(std::launch::async,
+                              [config, sel = l.sel] { return libraries::save_asset(config, sel, named("free")); });
+    const bool done = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!done) hold.unlock();  // a waiting save must end before its future can go
+    ASSERT_TRUE(done) << "waited for a termbase's lock";
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(stored_at(l.file).name, "free");
+  }
 }
 
 // ---- termbases and categories ----
@@ -252,6 +337,19 @@
   EXPECT_FALSE(fs::exists(tb / "broken.json"));
 }
 
+TEST_F(Termbases, SaveAfterDeleteStartsWithoutTheOldReceipts) {
+  const libraries::AssetLayer lib{"lib", "tb", std::nullopt};
+  const records::Asset before = named("before", 1);
+  records::Asset after = named("after", 2);
+  after.assetOperations = {receipt("op1", libraries::asset_content_digest(before), libraries::asset_content_digest(after))};
+  ASSERT_TRUE(libraries::save_asset(env.config, lib, after));
+  EXPECT_FALSE(libraries::save_asset(env.config, lib, before)) << "stale while op1 is stored";
+
+  ASSERT_TRUE(libraries::delete_termbase(dir, "tb"));
+  ASSERT_TRUE(libraries::save_asset(env.config, lib, before));
+  EXPECT_EQ(stored_at(tb / "tb.json"), before);
+}
+
 TEST_F(Termbases, CategoriesAreListedInByteOrder) {
   for (const char* n : {"中文", "alpha", "Zeta", "Beta"}) write_text(cats / (std::string(n) + ".json"), "not even read");
   write_text(cats / "upper.JSON", "{}");
@@ -297,6 +395,20 @@
   EXPECT_TRUE(fs::exists(tb / (id + ".json"))) << "a deleted termbase comes back from its category";
 }
 
+TEST_F(Termbases, MigrationLeavesAnEditedTermbaseAlone) {
+  const std::string id = libraries::category_termbase_id("auto");
+  write_text(cats / "auto.json", records::serialize_asset_library_pretty(named("", 1)));
+  ASSERT_EQ(libraries::migrate_category_termbases(dir).size(), 1u);
+  const records::Asset edited = filled("auto");
+  ASSERT_TRUE(libraries::save_asset(env.config, libraries::AssetLayer{"lib", id, std::nullopt}, edited));
+
+  write_text(cats / "auto.json", records::serialize_asset_library_pretty(named("", 4)));
+  auto again = libraries::migrate_category_termbases(dir);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, id);
+  EXPECT_EQ(stored_at(tb / (id + ".json")), edited) << "the terms are copied once";
+}
+
 TEST_F(Termbases, CategoryIdTakenByAnotherCategoryIsNotReused) {
   const std::string id = libraries::category_termbase_id("auto");
   write_text(tb / (id + ".json"), records::serialize_asset_library_pretty(named("another category", 3)));
@@ -309,6 +421,11 @@
   EXPECT_EQ(stored_at(tb / (id + ".json")).terms.size(), 3u);
   EXPECT_EQ(stored_at(tb / (id + "-2.json")).name, "auto");
   EXPECT_EQ(libraries::list_termbases(dir).value().size(), 2u) << "source records are not listed";
+
+  auto again = libraries::migrate_category_termbases(dir);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, id + "-2") << "a later run finds the slot the first one took";
+  EXPECT_EQ(libraries::list_termbases(dir).value().size(), 2u);
 }
 
 }  // namespace
